When the compiler has no completions for the caret's position, the code editor gets an empty list and the request leads nowhere, even if the name being typed already stands elsewhere in the project. In that case, offer the words from the project's sources that continue the partial word before the caret, each listed once and in a stable order. Answers in which the compiler does suggest something must reach the editor unchanged. Offer nothing extra when there is no partial word, when it starts with a digit, or when the caret stands inside a word.

Today `ask_completions` is a plain relay. It hands the text and the offset to the compiler port and, if the slot is still alive when the answer arrives, moves the items straight into `reply`. An empty answer is passed on in the same way as a full one, so a request the compiler cannot serve gives the editor nothing. That is least helpful in the middle of an edit, when the text is probably incomplete and the compiler may well have little to say.

The slot is a good place to improve this, because it knows both sides. The editor holds no document state of its own, and the compiler query receives only one module's text. The slot has `model_`, and through `model_.project()` it reaches `source_paths()` and `text()`, which cover the unsaved text of all the project's sources. I can therefore build the fallback here without changing the port or the editor's inputs.

I considered merging project words into every answer. That would put plain words next to suggestions the compiler has actually resolved, and would change lists that are useful as they are. Using the words only when `items` is empty keeps every non-empty answer exactly as it is now. It also means that the sources are scanned only when the scan is needed, after the compiler has replied, and not on every request.

The partial word has to come from the text the request was made with. `text` is moved into the `completions` call, and the order in which a call's arguments are evaluated is not fixed, so reading it in the lambda's capture could see a string that has already been moved from. I take the prefix in a separate statement before the call and capture it together with `offset`. The lambda now also needs `this` to reach the model, so it must check `*alive` first and return before touching any member. That keeps the present rule that an answer for a slot that has gone is dropped.

A word is a run of ASCII letters, digits, underscores and bytes of 0x80 or above. The last group keeps a word such as "café" whole instead of cutting it at the accent, which matters because offsets are UTF-8 bytes. The price is that non-ASCII punctuation touching a word becomes part of it, and that words in comments are offered too. I accept both for a fallback that does not try to understand the language.

Several positions should still give an empty list. Without a partial word, every word of the project would match, which is noise. A prefix that starts with a digit is a number and not a name. If the next byte after the caret belongs to a word, replacing only the part before the caret would leave the old tail behind the inserted word, so I offer nothing there. An offset below zero or past the end of the text also gives an empty prefix, so nothing is read out of range.

Take the text "let melody = 1\nplay mel" with the caret at its end, byte offset 23, and suppose the compiler answers with an empty list. At present `reply` receives that empty list. With the fallback the prefix is "mel", and `reply` receives one item labelled "melody" that replaces bytes 20 to 23. The "mel" being typed is not offered, because a candidate must be longer than the prefix. If the text ends after "play " instead, the prefix is empty and the editor still gets an empty list.

The words are gathered in a `std::set`, so a name used in several sources appears once and the order is by bytes, whatever the order of the sources. I give the items the kind "word" so that they do not pass for something the compiler resolved, and I fill in both `label` and `insert`. The editor probably uses the kind for little more than the row's identity, but that still has to be checked. The words are read from the model when the answer arrives, while the replaced range belongs to the moment of the request. If the user types in between, the editor faces the same situation as with a late compiler answer, and it probably discards such answers already.

A test should release the compiler's answers by hand. It should pin down that an empty answer yields the longer matching words from both the shown source and another one, without duplicates, and that a non-empty answer comes through untouched. It should also cover the empty prefix, the numeric prefix and the caret inside a word, each of which keeps the list empty. Finally, an empty answer released after the slot has gone must still call nothing, since the lambda now holds `this`.

@@ -1,13 +1,70 @@
 #include "tonvel_ui/views/code/code_slot.hpp"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
+#include "tonvel_bridge/editor_query.hpp"
 #include "tonvel_ui/models/compile_cycle.hpp"
 #include "tonvel_ui/models/document_model.hpp"
 #include "tonvel_ui/models/document_project.hpp"
 #include "tonvel_ui/models/source_edits.hpp"
 
 namespace tonvel_ui::views {
+
+namespace {
+
+// Whether a byte of UTF-8 text belongs to a word: ASCII letters and digits,
+// the underscore, and every byte of a character outside ASCII.
+bool is_word_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// The word being typed before `offset`; empty when there is none, when it
+// is a number, or when the caret stands inside a word.
+std::string partial_word(std::string_view text, std::int64_t offset) {
+  if (offset < 0 || offset > std::ssize(text)) return {};
+  const auto end = static_cast<std::size_t>(offset);
+  if (end < text.size() && is_word_byte(text[end])) return {};
+  auto start = end;
+  while (start > 0 && is_word_byte(text[start - 1])) --start;
+  if (start < end && text[start] >= '0' && text[start] <= '9') return {};
+  return std::string(text.substr(start, end - start));
+}
+
+// The words of the project's sources that go on after `prefix`, each once,
+// in byte order; they replace the prefix, which ends at `offset`.
+std::vector<tonvel_bridge::CompletionItem> word_completions(const models::DocumentProject& project,
+                                                            std::string_view prefix, std::int64_t offset) {
+  std::set<std::string> words;
+  for (const auto& path : project.source_paths()) {
+    const std::string text = project.text(path).value_or(std::string());
+    auto at = std::find_if(text.begin(), text.end(), is_word_byte);
+    while (at != text.end()) {
+      const auto stop = std::find_if_not(at, text.end(), is_word_byte);
+      const std::string word(at, stop);
+      if (word.size() > prefix.size() && word.starts_with(prefix)) words.insert(word);
+      at = std::find_if(stop, text.end(), is_word_byte);
+    }
+  }
+  std::vector<tonvel_bridge::CompletionItem> items;
+  for (const auto& word : words) {
+    auto& item = items.emplace_back();
+    item.label = word;
+    item.kind = "word";
+    item.insert = word;
+    item.replace_start = offset - std::ssize(prefix);
+    item.replace_end = offset;
+  }
+  return items;
+}
+
+}  // namespace
 
 CodeSlot::CodeSlot(models::DocumentModel& model, CodeEditor& editor)
     : QObject(&editor), model_(model), editor_(editor) {
@@ -73,11 +130,16 @@
 
 void CodeSlot::ask_completions(std::string text, std::int64_t offset, CodeEditor::CompletionReply reply) {
   // The port answers on the main thread; an answer for a slot that has gone
-  // since is dropped.
+  // since is dropped. Where the compiler has nothing to offer, the words of
+  // the project's sources stand in. The prefix is taken before the text goes.
+  std::string prefix = partial_word(text, offset);
   model_.compiler().completions(
       std::move(text), offset,
-      [alive = alive_, reply = std::move(reply)](std::vector<tonvel_bridge::CompletionItem> items) mutable {
-        if (*alive) reply(std::move(items));
+      [this, alive = alive_, prefix = std::move(prefix), offset,
+       reply = std::move(reply)](std::vector<tonvel_bridge::CompletionItem> items) mutable {
+        if (!*alive) return;
+        if (items.empty() && !prefix.empty()) items = word_completions(model_.project(), prefix, offset);
+        reply(std::move(items));
       });
 }
 
